When two folders hold scenes with the same file stem, only the one whose path sorts first can be found. Writing the full path doesn't help: a path such as "Area/Intro" in the project's scene list is refused as having no scene file. Let a scene be named by its path, ahead of a stem match, with stems still working. If a listed path is wrong, the error should name any scenes with that stem.

FindScene compares the requested name with t->Name(), the file stem, and returns the first match in path order. With scenes at "Area/Intro" and "Levels/Intro", the name "Intro" always gives "Area/Intro", and no name gives the other one. A stem cannot contain a slash, so "Levels/Intro" matches nothing and FindScene returns null. The check on _project.scenes in Load relies on FindScene, so listing "Levels/Intro" produces the error "has no scene file" although that file is there.

The map is already keyed by path, so I look up the exact key first and return the entry if it is a scene. Otherwise the existing scan by stem runs as before. The isScene() test matters in that first step: if a template sits at "Intro" and a scene at "Area/Intro", the name "Intro" must still fall through to the scan and find the scene. I could reject shared stems while loading instead, but that would refuse content that loads today and would force authors to rename files that are already distinct by folder.

Trying the path only for names that contain a slash would be slightly more conservative, but a scene at the top level has a path equal to its stem. With scenes at "Intro" and "Area/Intro", that rule would leave the top-level one out of reach. With the exact key first, "Intro" now gives the top-level scene, where today it gives "Area/Intro" because that path sorts first. This is the one case where a name that already resolves gets a different scene, and I accept it because every scene then answers to its own path. For "Area/Intro" and "Levels/Intro" alone, "Intro" still gives "Area/Intro".

A path can go stale when a file moves, which a bare stem survives. So when a listed name finds nothing, Load collects the paths of the scenes that share its last segment and appends them to the error. If the list says "Levels/Intro" and the only such scene is at "Area/Intro", the message still contains "has no scene file" and then adds (scenes of that stem: "Area/Intro"). For a name without a slash, rfind returns npos, and adding 1 wraps to 0, so the stem is the whole name. FindScene has already found no scene with that stem, so the message keeps its present text.

The engine receives the scene list as strings, so a scene listed by path probably has to be requested by that same path, and the active scene name is probably the path too; that still has to be checked against game code that compares names. Tests should pin down both paths with a shared stem, the stem fallback, the top-level scene winning over a folder that sorts earlier, a template at the exact path being passed over, and the error text with and without candidates. The comment at the top of the file also needs to say that scenes answer to both path and name.

@@ -1,6 +1,6 @@
 /*
- * Turns a folder of JSON files into assets, templates and scenes, and answers lookups by path or,
- * for scenes, by name. Loading runs in passes that depend on each other: project settings, an
+ * Turns a folder of JSON files into assets, templates and scenes, and answers lookups by path and,
+ * for scenes, also by name. Loading runs in passes that depend on each other: project settings, an
  * empty shell for a file's asset or tree, the object trees, a check of template copies, the
  * fields, then the registered validators. Layer names come from the settings, references resolve
  * against the shells, and fields see finished trees. Errors gather in one caller-owned list, and
@@ -71,9 +71,14 @@
     return it == _templates.end() || it->second->isScene() ? nullptr : it->second.get();
 }
 
-// Scenes are looked up by file stem, not path, by a scan in path order. If two folders hold scenes
-// of the same stem, the one whose path sorts first is returned.
+// A scene answers to its path and to its file stem. The path is tried first, so that each of
+// several scenes of the same stem can be reached, one at the top level included: its path is its
+// stem. A template at that path is passed over, as a scene elsewhere may still have the stem. The
+// stem is looked up by a scan in path order; if two folders hold scenes of the same stem, the one
+// whose path sorts first is returned.
 const ContentTemplate* ContentDatabase::FindScene(const std::string& name) const {
+    if (auto it = _templates.find(name); it != _templates.end() && it->second->isScene())
+        return it->second.get();
     for (auto& [path, t] : _templates)
         if (t->isScene() && t->Name() == name) return t.get();
     return nullptr;
@@ -595,9 +600,18 @@
     }
     // Waits until the scene shells exist. A name that belongs to a template file does not count,
     // since FindScene skips those.
-    for (auto& name : _project.scenes)
-        if (!FindScene(name))
-            errors.push_back(directory + "/project.json: scenes: \"" + name + "\" has no scene file");
+    for (auto& name : _project.scenes) {
+        if (FindScene(name)) continue;
+        // A path goes stale when its file moves, so the scenes that have its stem are named. A name
+        // without a slash is its own stem (npos + 1 is 0), and FindScene has just found no scene of
+        // it, so its message gets no such hint.
+        std::string stem = name.substr(name.rfind('/') + 1);
+        std::string found;
+        for (auto& [path, t] : _templates)
+            if (t->isScene() && t->Name() == stem) found += (found.empty() ? "\"" : ", \"") + path + "\"";
+        errors.push_back(directory + "/project.json: scenes: \"" + name + "\" has no scene file" +
+                         (found.empty() ? "" : " (scenes of that stem: " + found + ")"));
+    }
 
     // Whole-content checks only make sense on content whose files all read.
     if (errors.size() == before)
